The exception debug hook, and the debugger check that follows it, can spoil the very throw they are meant to observe. If a hook throws, its exception escapes in place of the library exception being raised, and that throw is not logged. If a hook raises a library exception itself, it is called again for that one and can recurse without end. An unreadable TracerPid value also ends in an unrelated standard exception. We want a throwing hook to count as declining, with its failure logged, throws made inside a hook to bypass the hook, and an unreadable TracerPid to mean no debugger.

The debug hook is a diagnostic aid: AnnounceThrow asks it through AllowForExceptionDebug, raises SIGTRAP if it agrees and a tracer is attached, and then logs the throw. All of that happens before the library exception is thrown, so anything that escapes from these steps takes the place of the exception that the program meant to raise. The present code has three ways for that to go wrong, and I want to close them together because they share one consequence.

The first is a hook that throws. AllowForExceptionDebug ends in `return hook && hook(...)` with nothing around the call, so an exception from the hook goes straight through to AnnounceThrow and on to whoever was raising the library exception. Suppose a hook throws `std::runtime_error("no console")` while a parse error is being announced. Today the caller receives the runtime_error, and the log step for the parse error is skipped. With the change, the hook's exception is caught, "Exception debug hook failed: no console" goes to the debug log, and AllowForExceptionDebug returns false. AnnounceThrow then carries on to its log step, and the parse error can be thrown as intended.

The second is recursion. A hook is arbitrary code and may well call into the library, where something can raise a library exception. That exception is announced in turn, which calls the same hook, which may fail in the same way again. The existing copy of the hook under the lock prevents a deadlock on the mutex, but it does nothing about this loop, which ends only when the stack is exhausted. Catching exceptions around the call does not help either, because in this case the hook is entered again before any exception is actually thrown.

I therefore need to know whether the current thread is already inside the hook. A thread_local flag fits that question. A process-wide flag would be wrong, since a slow hook on one thread would silence the hook for unrelated throws on other threads. Holding the mutex during the call, and making it recursive, would serialise all throwing threads and still allow the nesting. The flag is set by a small scope object, HookScope, so it is cleared both when the hook returns and when it throws. When the flag is set, AllowForExceptionDebug returns false at once, and the nested throw still proceeds to its own log step in AnnounceThrow.

For the failure itself I catch three kinds. KavonException comes first because its GetFullDisplayString gives more than a plain message, and because that order is right whether or not the class derives from std::exception. Next comes std::exception with what(), and last a catch-all for anything else. Treating a failed hook as a refusal is the safe reading: the hook never said yes, so raising SIGTRAP on its behalf would be a guess. Dropping the failure silently would leave the hook's author with no clue, so I log it with PDCORE_LOG_DEBUG, the macro that announcing a throw probably relies on already. The scope object lives inside the try block, so the flag is already cleared by the time a handler runs.

The third weakness is in IsDebuggerAttached, which passes the text after "TracerPid:" to std::stol. That function throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. The comment above already says that a missing file or line counts as no tracer, so an unreadable value should be treated the same way. I prefer std::from_chars to a try block around std::stol, because it reports failure without throwing and leaves the output value alone. It does not skip leading whitespace as std::stol does, however, so spaces and tabs have to be stepped over first.

With the line "TracerPid:\t4242", both the present and the new code yield 4242 and report a debugger, and "TracerPid:\t0" yields 0 and reports none. With a bare "TracerPid:", substr(10) gives an empty string. Today std::stol throws std::invalid_argument on it, whereas the new code finds no character to parse, takes the value as 0 and reports no debugger.

A hook may still call SetExceptionDebugHook, because the call remains outside the lock. If it installs a different hook and then raises a library exception before returning, the new hook is not asked about that exception either, since the flag belongs to the thread and not to a particular hook. I think that is right, because the outer call is still in progress. A hook that returns normally gives the same answer as before, and an empty hook still gives false.

Tests should install a hook that throws and check that AllowForExceptionDebug returns false instead of letting the exception out, once with a standard exception and once with a value such as an int. Another test should have the hook call AllowForExceptionDebug itself, and expect exactly one hook invocation and a false result from the inner call. A further call after a throwing hook should reach the hook again, which pins down that the flag is cleared during unwinding. The debugger check reads a fixed path under /proc, so its unreadable case is hard to test directly and is better settled by review.

@@ -2,14 +2,19 @@
  * Builds library exceptions that record where they were raised and a snapshot of the thread's
  * context trail, and runs an optional process-wide debug hook before each throw. The hook is
  * stored behind a mutex. AnnounceThrow asks it through AllowForExceptionDebug, raises SIGTRAP when
- * it agrees and a tracer is attached, and then logs the throw.
+ * it agrees and a tracer is attached, and then logs the throw. The hook must not disturb the throw
+ * it observes: a hook that throws counts as declining, and a throw made on the same thread while
+ * the hook runs is logged without asking the hook again.
  */
 #include "pdcore/platform/core/KavonException.h"
 
+#include <charconv>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "pdcore/platform/core/KavonUtilities.h"
 #include "pdcore/platform/core/Logger.h"
@@ -22,18 +27,45 @@
     return mutex;
 }
 
+// True while the current thread is inside the debug hook. It is kept per thread, so a hook running
+// on one thread does not hide throws on the others.
+bool& HookRunning() {
+    thread_local bool running = false;
+    return running;
+}
+
+// Sets HookRunning for its own lifetime, and so clears it when the hook returns or throws.
+class HookScope {
+public:
+    HookScope() { HookRunning() = true; }
+    ~HookScope() { HookRunning() = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 KavonException::DebugHook& Hook() {
     static KavonException::DebugHook hook;
     return hook;
 }
 
+// Reads the number after a field name in /proc/self/status, or gives 0 if none can be read.
+long ParseStatusNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // from_chars does not throw, and it leaves value at 0 when it fails.
+    long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // Linux names a tracing process in the TracerPid line of /proc/self/status. A value of 0 means
-// none, and a missing file or line also counts as none.
+// none, and a missing file or line or an unreadable value also counts as none.
 bool IsDebuggerAttached() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("TracerPid:", 0) == 0) return std::stol(line.substr(10)) != 0;
+        if (line.rfind("TracerPid:", 0) == 0) return ParseStatusNumber(std::string_view(line).substr(10)) != 0;
     }
     return false;
 }
@@ -59,6 +91,9 @@
 
 bool KavonException::AllowForExceptionDebug(const char* className, const CKString& message, const char* sourceFile,
                                             int line, const char* functionName, const ExecutionContextStack& stack) {
+    // A hook that raises library exceptions itself would otherwise be entered again for each one.
+    if (HookRunning()) return false;
+
     // The hook is copied under the lock and called outside it, so a hook may call
     // SetExceptionDebugHook without deadlocking on the non-recursive mutex.
     DebugHook hook;
@@ -66,7 +101,21 @@
         std::lock_guard lock(HookMutex());
         hook = Hook();
     }
-    return hook && hook(className, message, sourceFile, line, functionName, stack);
+    if (!hook) return false;
+
+    // An exception from the hook must not replace the one being announced, so it is logged here and
+    // taken as a refusal to break.
+    try {
+        HookScope scope;
+        return hook(className, message, sourceFile, line, functionName, stack);
+    } catch (const KavonException& error) {
+        PDCORE_LOG_DEBUG("Exception debug hook failed: %s", error.GetFullDisplayString().c_str());
+    } catch (const std::exception& error) {
+        PDCORE_LOG_DEBUG("Exception debug hook failed: %s", error.what());
+    } catch (...) {
+        PDCORE_LOG_DEBUG("Exception debug hook failed: %s", "unknown exception");
+    }
+    return false;
 }
 
 KavonException::DebugHook KavonException::SetExceptionDebugHook(DebugHook hook) {
